The eligibility tests look at one file at a time and at the yes/no answer of a check. Operations work on whole selections, though, and they also use the extension that `CheckCanCustomize` hands back. Extend the tests to cover:

- the extension returned for accepted files
- the report when several files are refused, for marking and for removal, and what the report view receives
- the registered-type and exclusion queries asked directly
- machine-wide types that already have an icon handler, ours or a foreign one, while the registration service is down

Existing checks must stay as strict as they are.

The helper these tests lean on is `Block`. It requires `HasErrors`, requires `Errors` to hold exactly 4 lines, compares line 0 with the path and lines 2 and 3 with empty text, then hands back line 1 and clears the report. That is right for one refused file, but it fixes the suite to one refusal per look at the report. `VantrelClass.h` describes an operation over a `FileList`, so a report that gathers several blocks is the normal case in the program.

The second gap is the out parameter. `CheckCanCustomize` takes an optional pointer and the header says that it receives the file's extension. The service case with the 200 answer calls `CheckCanCustomize(doc)` with only the path, so it would pass even if the extension came back empty or wrong. A caller that passes the pointer probably goes on to use the value for the type lookup, so a wrong one would do harm after the check has already said yes.

I generalise the helper instead of writing a second one beside it. `Blocks` takes the refused paths in order, expects `paths.size() * 4` lines, checks each block the way `Block` does today, and returns the messages. `Block` then becomes `Blocks({path}).front()`. The alternative is to index into `Errors` by hand in each new test, but that would repeat the layout of path, message and two empty lines in several places, and the copies could drift apart.

For a single refused file nothing is loosened. Take `doc.vtmach` with no service listening: `Errors` has 4 lines, `Block` compares 4 with 4, checks the path and both empty lines, and returns the message. With the new helper the expected size is 1 * 4, the same three comparisons run at offset 0, and the same message comes back. `HasErrors` is still required, and the report is still cleared only after a match.

For several files the difference shows. If a missing file, a file named `README` and `setup.exe` are refused in turn, `Errors` holds 12 lines. The present `Block` would compare 12 with 4, fail, and return `<no single block>`. `Blocks` with the three paths expects 12, checks lines 0, 4 and 8 against the paths, and returns three messages. If the size is wrong it returns one placeholder per path, so callers that index the result do not read past its end.

In that test I put an acceptable `doc.vtuser` between the refused files. An accepted file must add no lines and must not reset `HasErrors`, because either fault would spoil a mixed selection. The block count catches extra lines, and an explicit `HasErrors` check right after the accepted file catches the reset. For the missing file and `README` I look for the characteristic part of the message, and for `setup.exe` I compare the whole text.

The report also has to reach the user. `ShowErrorReport` is documented to present the report through the view when any file failed, so a small `RecordingReportView` counts calls and keeps the summary and lines. After an accepted file the count must stay 0, and after a refused one it must be 1, with the same lines that `Errors` held. I also require `ErrorReportText` to equal `BuildErrorReportText` applied to what the view received, since the header promises one text for showing, copying and saving. I avoid fixing the summary's wording, because nothing here needs it.

`TFeedbackScope` installs the view and gives back the former feedback at the end of the test. Passing null for the progress selects the quiet one, as `SetProgress` documents. The view is declared before the scope, so it is destroyed after the scope has put the old view back, and the engine never holds a dangling pointer. I include `OperationFeedback.h` directly because the test now names `IErrorReportView` and `BuildErrorReportText`.

For the extension I use three names: a plain `doc.vtuser`, `two.vtnope.vtuser`, and `doc.vtuser` inside a folder called `c.vtnope`. All of them must give `.vtuser`. The second and third fail if the code takes the first dot of the name or a dot in the folder, because `.vtnope` has no registered type. The 200 answer from the service also gets the pointer, so the longer path through the registrator is held to the same promise with `.vtmach`.

`IsRegisteredType` and `IsAllowedExtension` are public, so I ask them directly. Both test extensions must be registered and allowed, and `.vtnope` must not be registered. `.exe` is the interesting value: it is registered and still not allowed, so the two answers must be independent. Since the header says letter case is ignored on the exclusion list, `.EXE` and `.Exe` must be refused as well. I make no claim about whether the queries touch the report, since the header does not say.

The machine-wide cases cover the service being down, refusing and agreeing, all for a type without a handler. `EnsureIconHandler` is documented as acting on a type that has none, so a handler that already exists should settle the matter without the service. I point `ServicePort` at an unused port. A foreign CLSID must then give the third-party message and not the one about the service, and our own CLSID must let the file through.

After the foreign case I read the handler value back from `HKEY_LOCAL_MACHINE`, because refusing a file must not overwrite someone else's registration. The CLSID I use is made up, and I expect no class under it. For that reason I check the start of the message and the phrase "Third-party Icon Handler", and leave the description at the end alone. The handler sits below the machine type's key, which the fixture's cleanup should delete as a tree.

The key path to a type's `ShellEx\IconHandler` is now needed for two types. A static `HandlerKey` in the fixture builds it, and the `IconHandlers` test uses it with `kUserType`. The resulting string is the same as the one built inline today, so that test still reads and writes the same key.

Removal gets the same treatment at the end of its test, once both stream handles are closed. A missing file, the file with an icon stream, a file without one and a second missing file are checked in sequence, and the answers must be `Failed`, `Proceed`, `NothingToDo` and `Failed`. The report must then hold two blocks, for the two missing files, in that order. This pins down that the silent answers stay silent in the middle of a selection and do not wipe an earlier failure.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "app/common/FileHelpers.h"
 #include "app/engine/MarkerStreams.h"
+#include "app/engine/OperationFeedback.h"
 #include "app/engine/VantrelClass.h"
 #include "app/registration/RegisterIconHandlerUnit.h"
 
@@ -26,6 +27,21 @@
 void SetDefault(HKEY root, const std::wstring& key, const std::wstring& value) {
     RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
+
+// Keeps what the engine presents instead of showing it.
+class RecordingReportView final : public IErrorReportView {
+public:
+    void ShowReport(const std::wstring&, const std::wstring& summary,
+                    const std::vector<std::wstring>& lines) override {
+        ++shown_;
+        summary_ = summary;
+        lines_ = lines;
+    }
+
+    int shown_ = 0;
+    std::wstring summary_;
+    std::vector<std::wstring> lines_;
+};
 
 class EligibilityTest : public ::testing::Test {
 protected:
@@ -74,18 +90,29 @@
         WriteFile(path, "content");
         return path;
     }
-    // The single report block the last check added: path line, message, two empty lines.
-    std::wstring Block(const std::wstring& path) {
+    // The key under HKCU or HKLM that names a type's icon handler.
+    static std::wstring HandlerKey(const std::wstring& type) {
+        return L"Software\\Classes\\" + type + L"\\ShellEx\\IconHandler";
+    }
+    // The report blocks the checks added since the report was last emptied, one for each
+    // path in order: path line, message, two empty lines. Gives the messages.
+    std::vector<std::wstring> Blocks(const std::vector<std::wstring>& paths) {
         EXPECT_TRUE(core().HasErrors);
-        EXPECT_EQ(core().Errors.size(), 4u);
-        if (core().Errors.size() != 4u) return L"<no single block>";
-        EXPECT_EQ(core().Errors[0], path);
-        EXPECT_EQ(core().Errors[2], L"");
-        EXPECT_EQ(core().Errors[3], L"");
-        std::wstring message = core().Errors[1];
+        EXPECT_EQ(core().Errors.size(), paths.size() * 4);
+        if (core().Errors.size() != paths.size() * 4)
+            return std::vector<std::wstring>(paths.size(), L"<no such block>");
+        std::vector<std::wstring> messages;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(core().Errors[i * 4], paths[i]);
+            EXPECT_EQ(core().Errors[i * 4 + 2], L"");
+            EXPECT_EQ(core().Errors[i * 4 + 3], L"");
+            messages.push_back(core().Errors[i * 4 + 1]);
+        }
         core().ClearErrors();
-        return message;
-    }
+        return messages;
+    }
+    // The same for the single block of one file.
+    std::wstring Block(const std::wstring& path) { return Blocks({path}).front(); }
 
     TempDir appDataDir_, files_;
     std::unique_ptr<ScopedEnv> appData_;
@@ -178,7 +205,7 @@
 
 TEST_F(EligibilityTest, IconHandlers) {
     const std::wstring doc = File(L"doc.vtuser");
-    const std::wstring handlerKey = std::wstring(L"Software\\Classes\\") + kUserType + L"\\ShellEx\\IconHandler";
+    const std::wstring handlerKey = HandlerKey(kUserType);
     // No handler, a type of this user: we become its handler directly.
     EXPECT_TRUE(core().CheckCanCustomize(doc));
     EXPECT_FALSE(core().HasErrors);
@@ -211,11 +238,90 @@
         LoopbackServer server(LoopbackServer::Response(200, "OK", "OK"));
         ASSERT_TRUE(server.ok());
         ScopedServicePort port(DWORD(server.port()));
-        EXPECT_TRUE(core().CheckCanCustomize(doc));
+        std::wstring extension;
+        EXPECT_TRUE(core().CheckCanCustomize(doc, &extension));
+        EXPECT_EQ(extension, L".vtmach");
         EXPECT_FALSE(core().HasErrors);
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0].substr(0, 36), "GET /?ext=.vtmach&filetype=vtmachfil");
     }
+}
+
+TEST_F(EligibilityTest, MachineWideTypesWithAHandlerNeedNoService) {
+    const std::wstring doc = File(L"doc.vtmach");
+    const std::wstring handlerKey = HandlerKey(kMachineType);
+    const std::wstring foreign = L"{7D0B4C16-52E9-4F3A-9A6D-1C8E20B7F345}";
+    ScopedServicePort port(UnusedLoopbackPort());
+
+    // Someone else's handler is reported as such, and stays.
+    SetDefault(HKEY_LOCAL_MACHINE, handlerKey, foreign);
+    EXPECT_FALSE(core().CheckCanCustomize(doc));
+    const std::wstring message = Block(doc);
+    EXPECT_EQ(message.substr(0, 25), L"Sorry, \".vtmach\" files ca");
+    EXPECT_NE(message.find(L"Third-party Icon Handler"), std::wstring::npos) << message;
+    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, handlerKey, L""), foreign);
+
+    // Ours is in place already: nothing to ask the service for.
+    SetDefault(HKEY_LOCAL_MACHINE, handlerKey, ShellExtensionCLSID);
+    EXPECT_TRUE(core().CheckCanCustomize(doc));
+    EXPECT_FALSE(core().HasErrors);
+}
+
+TEST_F(EligibilityTest, ExtensionIsHandedBack) {
+    // The last dot of the file name counts, whatever stands before it.
+    ASSERT_TRUE(ForceFolder(files_ / L"c.vtnope"));
+    for (const wchar_t* name : {L"doc.vtuser", L"two.vtnope.vtuser", L"c.vtnope\\doc.vtuser"}) {
+        std::wstring extension;
+        EXPECT_TRUE(core().CheckCanCustomize(File(name), &extension)) << name;
+        EXPECT_EQ(extension, L".vtuser") << name;
+    }
+    EXPECT_FALSE(core().HasErrors);
+}
+
+TEST_F(EligibilityTest, TypeAndExclusionQueries) {
+    for (const wchar_t* ext : {kUserExt, kMachineExt}) {
+        EXPECT_TRUE(core().IsRegisteredType(ext)) << ext;
+        EXPECT_TRUE(core().IsAllowedExtension(ext)) << ext;
+    }
+    EXPECT_FALSE(core().IsRegisteredType(L".vtnope"));
+    // Registered, and excluded all the same, in any letter case.
+    EXPECT_TRUE(core().IsRegisteredType(L".exe"));
+    for (const wchar_t* ext : {L".exe", L".EXE", L".Exe"})
+        EXPECT_FALSE(core().IsAllowedExtension(ext)) << ext;
+}
+
+TEST_F(EligibilityTest, EveryRefusedFileKeepsItsBlock) {
+    const std::wstring missing = files_ / L"gone.vtuser";
+    const std::wstring readme = File(L"README");
+    const std::wstring setup = File(L"setup.exe");
+    EXPECT_FALSE(core().CheckCanCustomize(missing));
+    EXPECT_FALSE(core().CheckCanCustomize(readme));
+    // A file that passes adds nothing and takes nothing back.
+    EXPECT_TRUE(core().CheckCanCustomize(File(L"doc.vtuser")));
+    EXPECT_TRUE(core().HasErrors);
+    EXPECT_FALSE(core().CheckCanCustomize(setup));
+
+    const std::vector<std::wstring> messages = Blocks({missing, readme, setup});
+    EXPECT_NE(messages[0].find(L"doesn't exist"), std::wstring::npos);
+    EXPECT_NE(messages[1].find(L"doesn't have extension"), std::wstring::npos);
+    EXPECT_EQ(messages[2], L"The files with \".exe\" extension can't be customized.\r\nPlease select another file");
+}
+
+TEST_F(EligibilityTest, RefusedFilesReachTheReportView) {
+    RecordingReportView view;
+    TFeedbackScope feedback(core(), nullptr, &view);
+    EXPECT_TRUE(core().CheckCanCustomize(File(L"doc.vtuser")));
+    core().ShowErrorReport();
+    EXPECT_EQ(view.shown_, 0);
+
+    EXPECT_FALSE(core().CheckCanCustomize(files_ / L"gone.vtuser"));
+    EXPECT_FALSE(core().CheckCanCustomize(File(L"README")));
+    const std::vector<std::wstring> lines = core().Errors;
+    const std::wstring text = core().ErrorReportText();
+    core().ShowErrorReport();
+    EXPECT_EQ(view.shown_, 1);
+    EXPECT_EQ(view.lines_, lines);
+    EXPECT_EQ(text, BuildErrorReportText(view.summary_, view.lines_));
 }
 
 TEST_F(EligibilityTest, ShortChainOfTheRemoveOperations) {
@@ -242,4 +348,13 @@
     CloseHandle(reader);
     CloseHandle(h);
     EXPECT_FALSE(core().HasErrors);
-}
+
+    // Over several files only the missing ones leave a block.
+    const std::wstring alsoMissing = files_ / L"gone too.txt";
+    EXPECT_EQ(core().CheckCanRemove(missing), TVantrel::RemoveCheck::Failed);
+    EXPECT_EQ(core().CheckCanRemove(plain), TVantrel::RemoveCheck::Proceed);
+    EXPECT_EQ(core().CheckCanRemove(File(L"bare.vtnope")), TVantrel::RemoveCheck::NothingToDo);
+    EXPECT_EQ(core().CheckCanRemove(alsoMissing), TVantrel::RemoveCheck::Failed);
+    for (const std::wstring& message : Blocks({missing, alsoMissing}))
+        EXPECT_NE(message.find(L"doesn't exist"), std::wstring::npos) << message;
+}
